The heading of a plane report counts nodes, elements, materials and, for some problem types, thicknesses. It says nothing about nodes with local axes or added masses, so a reader can miss them when the detailed sections are left out. The heading should give the number of both, with the total added mass, when the model has any.

`Ecrire_entete` ends its summary with the thickness count, which it writes unless `Probleme` is 3, 6 or 11. Nothing in that summary tells the reader that some nodes have rotated axes or that masses have been added to the model. The elasticity and plate reports always call `Ecrire_entete`, but they call `Ecrire_noeuds` and `Ecrire_masses` only when the user selects those sections. A report without them can therefore hide two facts that matter when its results are read.

I add the two facts at the end of the heading, outside the thickness condition, because local frames and masses do not depend on that test. For the frames I count the nodes for which `Rotation_noeud` answers true. `Avec_reperes` is not enough, since it only says whether there are any. For the masses I give `nombre` and the sum of the `Valeur` fields. Nodal and element masses can be summed directly, because both are in kilograms and an element's value is for the whole element. Messages 1352 and 1513 are probably the titles of the detailed lists, so the heading would use the same words as those lists; this still has to be checked in both languages.

Take a model with `Probleme` 1, three nodes with frames and two masses of 120 and 80 kg. Today its heading stops at the thickness count. With the new lines it continues with message 1352 followed by " : 3", then message 1513 followed by " : 2, M = " and the total of 200 with the unit Kg. With `Probleme` 3 and the same frames and masses, the thickness line is still skipped and both new lines appear.

A model with neither frames nor masses keeps its present heading, because each line depends on its own count being above zero. Two masses on the same node count as two, since the number is that of the masses and not of the loaded nodes. A test should pin down the heading without frames or masses, the frame count when only some nodes have a frame, and the total for one nodal and one element mass. Any existing check that compares a complete heading for a model with frames or masses also has to be looked at.

@@ -34,6 +34,22 @@
   }
   static const char* noms[] = {"TRI3", "TRI6", "QUA4", "QUA8", "QUA9"};
   return type >= 10 && type <= 14 ? noms[type - 10] : "";
+}
+
+// The number of nodes that have local axes.
+std::int32_t Noeuds_avec_repere(const TStructure_plane& structure) {
+  std::int32_t n = 0;
+  double R[4];
+  for (std::int32_t i = 1; i <= structure.noeuds->Nombre_total(); ++i)
+    if (structure.Rotation_noeud(i, R)) ++n;
+  return n;
+}
+
+// The sum in kg of the added masses; an element's value is already that of the whole element.
+double Somme_des_masses(const TMasses_elements_finis& masses) {
+  double somme = 0;
+  for (std::int32_t i = 1; i <= masses.nombre; ++i) somme += masses.Masse(i)->Valeur;
+  return somme;
 }
 
 }  // namespace
@@ -65,6 +81,13 @@
   // Ecrire_elements.
   if (Probleme != 3 && Probleme != 6 && Probleme != 11)
     f.Ecrire_ligne(Entier_en_texte_court(Structure->Nombre_d_epaisseurs()) + Message(644));
+  // Local axes and added masses each get a line only when the model has some.
+  const std::int32_t avec_repere = Noeuds_avec_repere(*Structure);
+  if (avec_repere > 0) f.Ecrire_ligne(Message(1352) + " : " + Entier_en_texte_court(avec_repere));
+  const TMasses_elements_finis& M = *Structure->Masses;
+  if (M.nombre > 0)
+    f.Ecrire_ligne(Message(1513) + " : " + Entier_en_texte_court(M.nombre) + ", M = " +
+                   Format_reel_compact(13, 2, Somme_des_masses(M)) + " Kg");
 }
 
 void TEditions_structure_plane::Ecrire_noeuds() {
